The tests that offer a pipe, a device or an oversized file to the open command, or a pipe as the backup to restore, do not check that the window keeps what it had. A refused open is checked only for its message and for the path of the open file, and a refused restore only for its message and the game file's bytes. A window that lost its vehicles on the way would still pass. Both refusals should be checked to leave the open file, its text and its current values as they were, starting from a file that differs from the stock text.

A refused open should cost the user nothing, and the tests should show it. In the refused branch of the open test, the present lines compare the error text and then check that `cheminFichier()` still equals `jeu.string()`. The path is one member of the window, while the vehicles live in its catalogue. If the open command emptied the catalogue before it found that the chosen file was a pipe, and left the path alone, both checks would still hold.

The restore test has the same gap from the other side. It compares the error text and the bytes of `jeu` on disk, so it shows that the file was not overwritten, but it says nothing about the window. A restore that dropped the loaded records before it looked for the backup would pass. The user would then have an empty window over an intact file, and a later save could do real damage.

The starting data hides a second weakness. Both tests install exactly `TexteJeu()`, the stock text, which the catalogue also reads as its defaults. A window that fell back to the stock text after a refusal would look much like one that kept its file. I therefore want the open file to contain something the stock text lacks. `VoitureNommee` already makes a complete car line under another name, so the stock text followed by a car called `MAISON` is enough. The reader keeps complete lines of vehicles the catalogue lacks as new records, so this car should appear in `Voitures`. I assert that before the open command runs, so that the premise of the test is itself checked.

For the comparison I take a small snapshot of the window: whether a file is open, its path, `TexteFichier` from the catalogue, and `HashValeurs` over the catalogue. All of these are available through the window's read-only accessors and the catalogue header. I prefer this to a handful of separate expectations in each test, because the two tests then agree on what "nothing changed" means. Comparing only `Voitures.size()` would be shorter, but it would miss a value that changed inside a record. A `PrintTo` gives a readable failure and prints the size of the text rather than the whole text.

`HashValeurs` has one condition: hashes may only be compared for the same catalogue, between two reads. That suits a refusal, since no handling text should be read between the two snapshots. It does not suit the case where the file opens, because a new read happens there. So the snapshot is compared only in the branch where `cas.raison` is set, and the growing file keeps its own checks on the errors and the new path. Browsing leaves the hash alone, but neither test chooses a vehicle in between anyway.

Take the `NamedPipe` case with a hypothetical window that clears its catalogue and then refuses. Under the present lines the message matches and the path is still `jeu`, so the test passes. Under the new lines `avant.texte` holds the stock text plus the `MAISON` line, while the later snapshot holds an empty text, so the comparison fails and prints both sizes. With a window that refuses before touching anything, the two snapshots are equal and the test passes, and the same goes for `LargerThanTheLimit`.

The open test also gains a check on the bytes of `jeu`, because a refusal has no business writing to the file that is already open. In the restore test the expected bytes have to follow the new starting text: comparing with `TexteJeu()` would now fail, so the comparison uses the text that was installed. It is as strict as before, and it also distinguishes the user's file from a stock file put in its place.

I leave the time limits and the expected messages alone. The snapshot is taken before the clock starts and compared after the elapsed time has been checked, so hashing the catalogue does not count against the one-second limit. What the tests must pin down is that a refused open or restore leaves the window equal to its earlier snapshot, from a file that the stock text alone cannot reproduce. I expect the program to satisfy this already, since the comment above the open test promises that nothing changes.

@@ -30,6 +30,32 @@
     if (!ligne.empty() && ligne[0] >= 'A' && ligne[0] <= 'Z')
       return nom + ligne.substr(ligne.find_first_of(" \t"));
   return {};
+}
+
+// A vehicle the stock text lacks.
+constexpr char kAjout[] = "MAISON";
+
+// The stock text and that vehicle: a file the stock text alone cannot stand in for.
+std::string TexteAvecAjout() {
+  return TexteJeu() + VoitureNommee(kAjout) + "\r\n";
+}
+
+// What a refusal may not change in the window: the open file, its text, the current values.
+struct EtatFenetre {
+  bool ouvert;
+  std::string chemin;
+  std::string texte;
+  std::size_t valeurs;  // HashValeurs: comparable only while no file is read in between
+  bool operator==(const EtatFenetre&) const = default;
+};
+void PrintTo(const EtatFenetre& e, std::ostream* os) {
+  *os << (e.ouvert ? "open: " : "not open: ") << e.chemin << ", " << e.texte.size()
+      << " bytes, values " << e.valeurs;
+}
+
+EtatFenetre ReleverEtat(const TForm1& f) {
+  return {f.fichierOuvert(), f.cheminFichier(), f.catalogue().TexteFichier,
+          HashValeurs(f.catalogue())};
 }
 
 void CreerTube(const fs::path& chemin) {
@@ -76,9 +102,12 @@
 // nothing changed; a file that keeps growing is read as it was when opened.
 TEST_P(OuvertureSpeciale, EndsWithinASecond) {
   const CasSpecial& cas = GetParam();
-  const fs::path jeu = InstallerJeu(TexteJeu());
+  const std::string texte = TexteAvecAjout();
+  const fs::path jeu = InstallerJeu(texte);
   auto f = Demarrer();
   ASSERT_TRUE(f->fichierOuvert());
+  ASSERT_TRUE(f->catalogue().Voitures.contains(kAjout));
+  const EtatFenetre avant = ReleverEtat(*f);
   const fs::path chemin = cas.preparer(dossier.chemin());
   std::optional<FichierQuiGrandit> grandit;
   if (!cas.raison) grandit.emplace(chemin);
@@ -91,6 +120,8 @@
     EXPECT_EQ(Erreurs(), std::vector<std::string>{"Impossible d'ouvrir le fichier : " +
                                                   chemin.string() + "\n" + cas.raison});
     EXPECT_EQ(f->cheminFichier(), jeu.string());
+    EXPECT_EQ(ReleverEtat(*f), avant);
+    EXPECT_EQ(LireTout(jeu), texte);
   } else {
     EXPECT_TRUE(Erreurs().empty());
     EXPECT_EQ(f->cheminFichier(), chemin.string());
@@ -139,18 +170,22 @@
   }
 }
 
-// A backup that is a pipe is not found; nothing waits on it.
+// A backup that is a pipe is not found; nothing waits on it, and the window keeps its file.
 TEST_F(FenetreTest, BackupThatIsAPipeIsNotFound) {
-  const fs::path jeu = InstallerJeu(TexteJeu());
+  const std::string texte = TexteAvecAjout();
+  const fs::path jeu = InstallerJeu(texte);
   CreerTube(dossier.chemin() / "backup" / "handling.dat.backup");
   auto f = Demarrer();
+  ASSERT_TRUE(f->fichierOuvert());
+  const EtatFenetre avant = ReleverEtat(*f);
   reponses = {platform::Reponse::Oui};
   const auto debut = Horloge::now();
   f->Res1Click();
   EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(1));
   EXPECT_EQ(Erreurs(),
             std::vector<std::string>{"Impossible de trouver le fichier de restauration"});
-  EXPECT_EQ(LireTout(jeu), TexteJeu());
+  EXPECT_EQ(ReleverEtat(*f), avant);
+  EXPECT_EQ(LireTout(jeu), texte);
 }
 
 // A vehicle name could lead the preview out of mini_screen/: such a vehicle gets no picture,
